When tsconv cannot be started, ends early or ignores a signal, its command-line tests report this badly. A child that does not exist can read as exit status 0, or leave the output of an earlier run in the result. The FIFO test and the signal test can wait forever, and the signal test can die of SIGPIPE. The message for excluded option combinations reads past the end of a short argument list. Make these cases end in a bounded, ordinary check failure that shows what went wrong. What the tests expect of a working tsconv must stay the same.

These tests judge a separate process, so their own process handling has to hold when that process misbehaves. At present it holds mainly when tsconv starts, reads its input and ends as expected. When it does not, the tests can hang, die of a signal or show a result that belongs to no run. I want each of those outcomes to become a failed check with a usable message.

The first weakness is how a wait status becomes a Result. In the helper that ends with execv and _exit(98), the parent calls waitpid, ignores its return value and decodes st, which starts at 0. The pid there probably comes from fork, so a failed fork makes it -1. With no child to wait for, waitpid returns -1 and st stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, which looks like a clean run of a program that never ran.

The posix_spawn helper does better, because its status stays at the default -1 when the spawn fails. It still reads the out and err files afterwards, however. If the failure comes before those files are reopened, they may hold the text of the previous run in the same test. A check that looks only at r.out or r.err then compares text from the wrong run.

Both helpers decode the status with the same expression, so I prefer one function, resultOf, that takes the pid and the two paths. If the pid is not positive or waitpid does not return that pid, it leaves status at -1 and out empty, and puts a short sentence in err. Otherwise it does what both helpers do today, including 128 + N for signal N. For a failed fork the prepared helper then gives -1 with an explanation instead of 0. The sentence in err also matters for checks that expect err to be empty, since an empty err from a run that never happened would satisfy them. Because posix_spawn does not promise a value in pid on failure, run sets it to -1 itself.

The FIFO case has a different problem. A thread calls readFile on the FIFO, and opening a FIFO for reading blocks until some process opens it for writing. If tsconv rejects its arguments or fails before it opens the output, no writer ever appears and reader.join() never returns. The useful checks, r.status and r.err, come after the join, so they are never reached.

I considered keeping the thread and opening the FIFO for writing after the run to release it. That has a race: the thread may not have reached its own open yet, and it would then block after the release. The thread is not needed at all, because the expected text is two bytes and fits easily in the pipe's buffer. The test can open the read end with O_NONBLOCK before the run, which succeeds without a writer, and read after tsconv has ended.

With the input "\xB5", a working tsconv writes "a`" into the buffer and exits. The loop reads those two bytes, then gets 0 at end of file, and got is "a`" as before. If tsconv never opens the FIFO, the first read returns 0 at once, got is empty, and the checks on r.status and got fail immediately. O_CLOEXEC keeps the read end out of the child, so the test holds the only reader. As nothing else here uses std::thread, its include can go too.

The signal loop has two separate risks. The parent closes feed[0] and then writes two bytes to feed[1]. If the child has already ended, or was never created, no reader remains, and the write raises SIGPIPE, whose default action ends the whole test program. Writing the two bytes before the fork removes this, because the test itself still holds feed[0] open. A failed write then also returns from the test before there is a child to clean up.

Moving the write makes a check on fork necessary. Today a failed fork is caught, roughly, by the broken write. Without that, the loop would reach kill(pid, sig) with pid equal to -1, which addresses every process the user may signal. An ASSERT_NE on pid directly after the child's branch stops the test before that can happen.

The second risk is the unbounded waitpid after kill. feed[1] stays open until the wait is over, so a tsconv that survives the signal keeps waiting for input while the test waits for tsconv. Closing feed[1] earlier would avoid the hang, but it would also mix end of input with the signal, and the test is about a signal while input is still coming. I therefore poll with WNOHANG in the same 1000 steps of 5000 microseconds that the loop above already uses, and send SIGKILL if the child is still there. The check on WTERMSIG then sees SIGKILL instead of sig and fails. I keep that check on the raw status, since comparing with 128 + sig would also accept a plain exit with that number.

A survivor need not be tsconv's fault. A disposition of SIG_IGN is inherited through fork and exec, so a test program started under nohup passes an ignored SIGHUP to its child. Whether tsconv installs its own handler regardless still has to be checked, but the test should not depend on it. Setting sig to SIG_DFL in the child before execl gives each of the three signals the same starting point.

The last place is the loop over option combinations, which streams args[4] as its message. The combination {"-l", "-f", "15"} has only three elements, so the index is past the end. The operand is evaluated only when the check fails, which is exactly when the message is needed. googletest's PrintToString prints the whole vector, so it is safe for any length and names the full combination instead of one word. For a working tsconv the existing expectations all remain, and they are what should confirm these changes.

@@ -16,7 +16,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ts/converter.hpp"
@@ -37,6 +36,22 @@
 
 using ts::testing::readFile;
 using ts::testing::writeFile;
+
+// What the child `pid` left: its exit status (128 + N when signal N ended it) and its output.
+// Without such a child, as when it could not be started, the status stays -1 and `err` says
+// so: the files may still hold the output of an earlier run and are not read.
+Result resultOf(pid_t pid, const fs::path& out, const fs::path& err) {
+  Result r;
+  int st = 0;
+  if (pid <= 0 || waitpid(pid, &st, 0) != pid) {
+    r.err = "tsconv was not started or could not be waited for\n";
+    return r;
+  }
+  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.out = readFile(out);
+  r.err = readFile(err);
+  return r;
+}
 
 class Tsconv : public ts::testing::ScratchTest {
  protected:
@@ -54,17 +69,10 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid;
-    Result r;
-    if (posix_spawn(&pid, TSCONV_PATH, &fa, nullptr, argv.data(), environ) == 0) {
-      int st = 0;
-      waitpid(pid, &st, 0);
-      r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
+    pid_t pid = -1;
+    if (posix_spawn(&pid, TSCONV_PATH, &fa, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
-    r.out = readFile(out);
-    r.err = readFile(err);
-    return r;
+    return resultOf(pid, out, err);
   }
 
   // The same in a child that first runs `prepare` (limits, another user); status 128 + N
@@ -88,13 +96,7 @@
       execv(TSCONV_PATH, argv.data());
       _exit(98);
     }
-    Result r;
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    r.out = readFile(out);
-    r.err = readFile(err);
-    return r;
+    return resultOf(pid, out, err);
   }
 
   // Names in the scratch folder that start with `prefix`.
@@ -206,10 +208,16 @@
   // A FIFO is written as it is: its reader gets the text and it stays a FIFO.
   const fs::path fifo = dir_ / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end is open before the run and does not block; the text waits in the pipe.
+  // A run that never opens the FIFO gives an end of file here, not an endless wait.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(reader, -1);
+  Result r = run({"-f", "tcvn3", "-t", "viqr", "-o", fifo.string()}, "\xB5");
   std::string got;
-  std::thread reader([&] { got = readFile(fifo); });
-  Result r = run({"-f", "tcvn3", "-t", "viqr", "-o", fifo.string()}, "\xB5");
-  reader.join();
+  char piece[64];
+  for (ssize_t n; (n = read(reader, piece, sizeof piece)) > 0;)
+    got.append(piece, static_cast<std::size_t>(n));
+  close(reader);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(got, "a`");
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -263,20 +271,31 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     int feed[2];
     ASSERT_EQ(pipe(feed), 0);
+    // Written while this process still holds the reading end: a child that ends at once
+    // cannot turn the write into a SIGPIPE here.
+    ASSERT_EQ(write(feed[1], "\xB5\xB5", 2), 2);
     const pid_t pid = fork();
     if (pid == 0) {
+      signal(sig, SIG_DFL);  // it may be ignored here (nohup), which exec would pass on
       dup2(feed[0], 0);
       close(feed[1]);
       execl(TSCONV_PATH, TSCONV_PATH, "-f", "15", "-t", "41", "-o", out.c_str(), nullptr);
       _exit(98);
     }
+    ASSERT_NE(pid, -1) << "fork failed";  // kill(-1) would reach every process
     close(feed[0]);
-    ASSERT_EQ(write(feed[1], "\xB5\xB5", 2), 2);
     for (int k = 0; k < 1000 && filesStartingWith("out.txt.") == 0; ++k) usleep(5000);
     EXPECT_EQ(filesStartingWith("out.txt."), 1);
     kill(pid, sig);
+    // A program that outlives the signal waits for its open input: end it, the check of the
+    // signal below then fails.
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t ended = 0;
+    for (int k = 0; k < 1000 && (ended = waitpid(pid, &st, WNOHANG)) == 0; ++k) usleep(5000);
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+    }
     close(feed[1]);
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << sig;
     EXPECT_EQ(readFile(out), "before") << sig;
@@ -316,7 +335,7 @@
                                              {"-f", "15", "-f", "29", "-t", "41"},
                                              {"-l", "-f", "15"}}) {
     r = run(args);
-    EXPECT_EQ(r.status, 2) << args[4];
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
   }
   // iconv's names of the Windows code page that VN Win 95 reads.
   r = run({"-f", "CP1258", "-t", "utf-8"}, "a\xCC");
